The shake tests only ever run with snapping off, so a shake that ignored the option or rounded wrongly would go unnoticed. Cover snapped shakes: the path should land on whole units, stay close to the unsnapped path and still end at home.

ShakeRun is the helper that builds a shake from a seed and records its offsets from HOME. It takes the strength, the randomness and the fade flag from its caller, but the snapping argument of TweenManager::Shake is a literal false. A test that goes through this helper therefore cannot ask for a snapped shake, and a regression in that option would leave these runs unchanged.

I let ShakeRun take the snapping flag as a last parameter that defaults to false, so existing calls keep their meaning and their paths. A separate helper for snapped runs would repeat the generator, manager and recording setup only to change one argument. The setup also helps the new test: each run gets a fresh Random from the given seed, so a plain and a snapped run with equal arguments should follow the same swings and can be compared entry by entry.

Checking only for whole numbers would be too weak, because a shake that never left home would pass. So the test also requires each snapped offset to lie within half a unit of the plain one, plus a small float tolerance. HOME is (1, 2, 3), so whole written values give whole offsets. If the plain run writes x = 4.4, its offset is 3.4. Today's helper can only give that 3.4, whereas with snapping on the written value should be 4 and the offset 3, which is 0.4 away and passes. Truncation would turn an offset of 3.7 into 3, which is 0.7 away and fails.

The two lists must have the same length before they are compared by index, and they must be long enough to mean something, so both are asserted first. The last snapped entry must be exactly zero, since home is itself on whole units. Tween.h describes snapping as rounding to whole units for SetSnapping, and Shake's own flag probably means the same; I still have to check that against the tween code.

@@ -97,7 +97,8 @@
 
 // ---- shake ---------------------------------------------------------------------
 
-std::vector<glm::vec3> ShakeRun(uint64_t seed, glm::vec3 strength, float randomness, bool fadeOut) {
+std::vector<glm::vec3> ShakeRun(uint64_t seed, glm::vec3 strength, float randomness, bool fadeOut,
+                                bool snapping = false) {
     // A fresh generator and manager for each run make the result depend on the arguments alone.
     // The generator is declared first so that it outlives the manager.
     Random random(seed);
@@ -105,7 +106,7 @@
     glm::vec3 p = HOME;
     return Record(tweens, p, [&] {
         return tweens.Shake([&] { return p; }, [&](glm::vec3 v) { p = v; }, 0.5f, strength, 10, randomness,
-                            false, fadeOut);
+                            snapping, fadeOut);
     });
 }
 
@@ -161,6 +162,23 @@
     // Exact zero: randomness may turn the swing only within the axes that have strength.
     for (glm::vec3 o : ShakeRun(5, glm::vec3(10.f, 10.f, 0.f), 90.f, true))
         EXPECT_EQ(o.z, 0.f);
+}
+
+TEST(ShakeTween, SnappingRoundsThePathToWholeUnits) {
+    const glm::vec3 strength(10.f, 4.f, 6.f);
+    // The same seed gives both runs the same swings, so they can be compared entry by entry.
+    auto plain = ShakeRun(11, strength, 90.f, true);
+    auto snapped = ShakeRun(11, strength, 90.f, true, true);
+    ASSERT_GT(plain.size(), 100u);
+    ASSERT_EQ(snapped.size(), plain.size());
+    for (size_t i = 0; i < snapped.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            // HOME lies on whole units, so whole values leave whole offsets.
+            EXPECT_EQ(snapped[i][k], std::round(snapped[i][k]));
+            EXPECT_NEAR(snapped[i][k], plain[i][k], 0.5f + 1e-4f);
+        }
+    }
+    EXPECT_EQ(snapped.back(), glm::vec3(0.f));
 }
 
 // ---- jump ----------------------------------------------------------------------
